The programming interfaces are untested on the configuration text that the tests carry themselves. That text names no `prog_modes` in any entry, and the helper that asks for interfaces asks about parts only and drops whether the entry was found. Interfaces decide whether a programmer reaches a part over UPDI, so this should be checked on machines without avrdude installed too. Please cover programmers and parts found by id, by a second id and by description, interfaces taken from a parent or stated by a child, entries that say nothing, unknown names, and which pairs make a UPDI line. The existing checks stay as they are.

The sample text `kConf` holds one programmer, `stk500v2`, with an id, a description and a `usbpid`, and several parts. None of these entries has a `prog_modes` statement, so no question about interfaces can get a useful answer from this text. The checks that do ask programmers for their interfaces probably read the installed `/etc/avrdude.conf` and are skipped where it is missing. On such a machine, a fault in reading a programmer's interfaces would go unnoticed.

The helper `modesOf` has a gap of its own. It calls `conf.modes(name, false, list)`, so it can only ask about a part, and it ignores the returned `bool`. `DudeConf::modes` is documented to return true with no modes for an entry that says nothing, and false when there is no such entry. Through the present helper both cases come back as an empty list, so a test cannot tell them apart.

Two inputs show the difference. With the present lines, `modesOf(conf, "ATmega48")` on `kConf` gives an empty list, because the entry names no interface. With `prog_modes = PM_SPM | PM_ISP | PM_HVPP | PM_debugWIRE;` in that entry it gives `SPM`, `ISP`, `HVPP`, `debugWIRE`, in the file's order and without the `PM_` prefix. For `stk500v2` the present helper looks for a part of that name and gives an empty list. When asked with `programmer` true, it gives `TPI`, `ISP` and sets `found` to true.

I extend `kConf` instead of writing a second sample text. It already has a part, a grandchild called `Grandchild` and an old part, `AT90S8515`, so inheritance and silence can be checked on entries that exist. The new statements use the same spelling as an avrdude.conf: names joined by `|` and closed by a semicolon. The drawback is that other tests share this text, so the additions must not disturb what those tests look for.

For that reason the additions carry new ids and descriptions, and they all stand before the `AT90S8515` entry, which stays the last one. Any test that cuts the text near its end should therefore still cut inside the same entry. The new line in the `ATmega48` entry comes before its first memory block and adds no memory, so the lists of memory names should not change. The new programmers are no parts, so a part lookup must still not find them.

On the programmer side I add three entries. One is a child of `stk500v2` that names nothing itself, so its answer must come from the parent. One is a UPDI programmer with two ids, `serialupdi` and `updiline`, because the header says that a programmer is found by any of its ids. The third, `silent`, names no interface at all. It must be found and have an empty list, which is the case the present helper cannot express.

On the part side, `m48t` is a child of `m48` that states `PM_TPI` itself. The header describes the answer as coming from the entry's `prog_modes` or its parent's, so the expected result is `TPI` alone and not a union with the parent's four. The `ATtiny1614` entry gives the text a part with `UPDI`. `AT90S8515` stays without the statement and serves as the silent part.

The helper gets two optional parameters, `programmer` and `found`, with defaults that keep the present meaning. A call with a configuration and a name still asks about a part and still returns only the names. I prefer this to a second helper for programmers, because the loop that turns the `SStringList` into `Names` would otherwise be written twice. `found` is a pointer that may be null, so a caller that does not need it passes nothing.

The new test has two tables. The first pins the found flag and the exact list for each name and kind, including `stk500v2` asked as a part, `m48` asked as a programmer and a name that is not there. Comparing the whole list also pins the order. `ATMEGA48` in capitals checks that a part's description is found without regard to case. I do not test a programmer's id in another case, because the header promises case-insensitive lookup explicitly only for parts.

The second table asks `updiLine`, which is documented to be true when both sides name UPDI. `serialupdi` with `ATtiny1614` and `updiline` with `t1614` must be true. `stk500v2` with `t1614` and `serialupdi` with `m48` must be false, because one side lacks UPDI. The two pairs with a silent entry, `serialupdi` with `at90s8515` and `silent` with `t1614`, must be false as well. They guard against silence being taken for agreement. I leave the refusal message of `interfaceProblem` out, since its wording depends on the language and is a separate question.

@@ -39,11 +39,16 @@
 const char* const kConf =
     "# memory \"commented\"\n"
     "avrdude_conf_version = \"7.1\";\n"
-    "programmer\n  id = \"stk500v2\";\n  desc = \"not a part\";\n  usbpid = 0x2104, 0x2105;\n;\n"
+    "programmer\n  id = \"stk500v2\";\n  desc = \"not a part\";\n  prog_modes = PM_TPI | PM_ISP;\n"
+    "  usbpid = 0x2104, 0x2105;\n;\n"
+    "programmer parent \"stk500v2\"\n  id = \"stk500child\";\n  desc = \"as its parent\";\n;\n"
+    "programmer\n  id = \"serialupdi\", \"updiline\";\n  desc = \"two ids\";\n  prog_modes = PM_UPDI;\n;\n"
+    "programmer\n  id = \"silent\";\n  desc = \"names no interface\";\n;\n"
     "part\n"
     "    desc = \"ATmega48\";   # the base\n"
     "    id = \"m48\";\n"
     "    signature = 0x1e 0x92 0x05;\n"
+    "    prog_modes = PM_SPM | PM_ISP | PM_HVPP | PM_debugWIRE;\n"
     "    chip_erase = \"1010.1100--100x.xxxx--xxxx.xxxx--xxxx.xxxx\";\n"
     "    memory \"eeprom\"\n"
     "        size = 256;\n"
@@ -63,6 +68,10 @@
     "    memory \"signature\"\n        size = 3;\n    ;\n"
     ";\n"
     "part parent \"m48x\"\n    id = \"m48y\";\n    desc = \"Grandchild\";\n;\n"
+    "part parent \"m48\"\n    id = \"m48t\";\n    desc = \"ATmega48 over TPI\";\n    prog_modes = PM_TPI;\n;\n"
+    "part\n    desc = \"ATtiny1614\";\n    id = \"t1614\";\n    prog_modes = PM_SPM | PM_UPDI;\n"
+    "    memory \"flash\"\n        size = 16384;\n    ;\n"
+    ";\n"
     "part\n    desc = \"AT90S8515\";\n    id = \"8515\";\n"
     "    memory \"flash\"\n        size = 8192;\n    ;\n"
     "    memory \"fuse\"\n        size = 1;\n    ;\n"
@@ -312,10 +321,12 @@
     {"zt1", {"ISP"}},     {"zt3", {"TPI"}},     {"ZtThree", {"TPI"}},
 };
 
-Names modesOf(const DudeConf& conf, const char* name)
+Names modesOf(const DudeConf& conf, const char* name, bool programmer = false, bool* found = nullptr)
 {
     SStringList list;
-    conf.modes(name, false, list);
+    const bool there = conf.modes(name, programmer, list);
+    if (found)
+        *found = there;
     Names names;
     for (int i = 0; i < list.getCount(); ++i)
         names.push_back(list.getAt(i).c_str());
@@ -355,6 +366,55 @@
 }
 
 } // namespace
+
+// The programming interfaces in the tests' own file, with avrdude installed or not: an
+// entry's own, else its nearest parent's; an entry that names none is there and has none.
+TEST(DudeConfTest, ProgrammingModesOfProgrammersAndParts)
+{
+    const DudeConf conf{std::string(kConf)};
+    struct Case {
+        const char* id;
+        bool programmer;
+        bool found;
+        Names modes;   // in the file's order
+    };
+    const Case cases[] = {
+        {"stk500v2", true, true, {"TPI", "ISP"}},
+        {"stk500child", true, true, {"TPI", "ISP"}},
+        {"serialupdi", true, true, {"UPDI"}},
+        {"updiline", true, true, {"UPDI"}},   // by its second id
+        {"silent", true, true, {}},
+        {"m48", false, true, {"SPM", "ISP", "HVPP", "debugWIRE"}},
+        {"ATMEGA48", false, true, {"SPM", "ISP", "HVPP", "debugWIRE"}},
+        {"Grandchild", false, true, {"SPM", "ISP", "HVPP", "debugWIRE"}},
+        {"m48t", false, true, {"TPI"}},   // its own instead of its parent's
+        {"ATtiny1614", false, true, {"SPM", "UPDI"}},
+        {"at90s8515", false, true, {}},
+        {"stk500v2", false, false, {}},   // a programmer is no part
+        {"m48", true, false, {}},         // nor a part a programmer
+        {"nosuch", true, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.programmer ? "programmer " : "part ") + c.id);
+        bool found = !c.found;
+        EXPECT_EQ(modesOf(conf, c.id, c.programmer, &found), c.modes);
+        EXPECT_EQ(found, c.found);
+    }
+
+    struct Pair {
+        const char* programmer;
+        const char* part;
+        bool updi;
+    };
+    const Pair pairs[] = {
+        {"serialupdi", "ATtiny1614", true}, {"updiline", "t1614", true},       {"stk500v2", "t1614", false},
+        {"serialupdi", "m48", false},       {"serialupdi", "at90s8515", false}, {"silent", "t1614", false},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string(p.programmer) + " with " + p.part);
+        EXPECT_EQ(conf.updiLine(p.programmer, p.part), p.updi);
+    }
+}
 
 // The last definition of an id wins, and stands where it is written: a name is the first
 // entry still in place with it as id or description, a parent the entry as it was when the
